The Wayland check accepts the settings dialog as open as soon as enough pixels of the screen differ from the history screenshot, wherever they are. If the game died on that menu choice and its windows disappeared, that would count as success. The history step likewise does not notice when the main window is gone, or when the history picture was already on screen before it was chosen. Make both steps accept a window only if it really appeared, with the main window still showing where it stood, and have the settings step require a dialog-sized change in one place and report where.

The settings step compares a new screenshot with the one kept as `before` and counts the differing pixels over the whole output. It succeeds once `changed` reaches 228 * 426, which is 97128. The comment promises a window of at least the dialog's size where there was none, but the code only measures how much of the screen changed. It knows nothing about where the change is or what caused it.

The worst case is a game that crashes when Nastavenia is chosen. The main window's client area is 640 by 479, or 306560 pixels, and when it disappears nearly all of them turn into whatever the compositor shows behind it. That is more than three times the threshold, so the present lambda returns true and the step announces that the settings dialog opened.

`Poll` does not save us here. It calls the attempt first, returns at once when a value comes back, and looks at the state of the process only after an attempt has failed. So a dead game is noticed only if the attempt refuses the screenshot. The right remedy is therefore inside the attempt: it must see that the main window is missing and give a reason instead of a value.

The history step has a milder form of the same gap. It wants the history picture at exactly one place, which is a strong test of the picture, but it says nothing about the main window. It also never establishes that the picture was absent beforehand. The last "main" screenshot is already in `Shots`, so I can search it for the picture before pressing the menu item and fail if it is there.

To decide whether the main window still stands, I reuse the background band that is compared in the first step. I cannot ask for the whole band, because the compositor may put the new windows on top of it. I can ask for at least one full-height column of it to match exactly at `client`, the position found earlier. This keeps the test to the pixel and still tolerates a partly covered window.

That demand has to hold on every good run, so I check the widths. The history picture is 245 pixels wide and the dialog 228, together 473, against a client width of 640. Even side by side, they leave 167 columns for frames and shadows, which probably need much less. Some column of the band therefore stays visible wherever the two windows land. A bare desktop probably does not repeat such a column exactly at that spot.

I considered asking for the history picture to remain visible during the settings step as well. That is not safe: the picture is 269 pixels high and the dialog 426, so with its frame the dialog may cover the picture almost completely, and the compositor may also raise the main window above it. I also leave the stones out of the later steps, since the game goes on running and the board may probably change by itself. The background band is the part I can rely on.

The second half of the settings step is about place. I want the area of 228 by 426 that holds the most changed pixels, and I want it to be mostly changed. A bounding box of all changes would be simpler, but the existing comment already warns that the panel's clock may tick, and a single distant digit would stretch the box across the output. Searching for the densest area ignores such stray changes.

Counting every candidate area from scratch would be wasteful, since there are hundreds of thousands of positions on an ordinary output and each covers 97128 pixels. A table of running sums gives the count of any rectangle from four entries, so one pass builds the table and a second visits each position once. The total over the output is then simply the last entry. I read both images by scan line, so I first fail if the two screenshots differ in size.

The density limit needs care. Requiring every pixel would be wrong, because parts of the dialog may happen to have the colour of what they cover. I choose three quarters, which is 72846 of the 97128 pixels. The history picture closing could change at most 228 * 269, or 61332, picture pixels inside one such area, so that alone cannot be taken for the dialog. A real dialog should probably clear the limit easily, as it replaces nearly everything beneath it.

The old condition on the total stays beside the new one, so nothing that is refused today becomes acceptable. Suppose the history picture vanished, 65905 pixels, and another 31223 pixels changed in scattered places. The total is exactly 97128, and the present code accepts it. With the new condition the densest area holds little more than the picture's share, as long as the rest really is scattered, and the step keeps polling.

Taking the crash again under the new code, no column of the band matches at `client`, so the attempt records that the main window no longer shows there and gives no value. `Poll` then finds that the process has ended and fails with the exit code and that reason. If the game is alive but its window has gone, the step runs to its 10 second limit and fails with the same reason. Both messages say much more than a bare pixel count.

Because the search yields a position, the settings step can return a point as the other steps do, and its progress line can say where the dialog opened. That point is approximate, since the window's frame changes pixels too and the densest area may sit slightly off the dialog's own corner. I word the line as "around" for that reason. The failure reason gets both numbers, the total and the densest area's share, so that a scattered change can be told from a missing one.

What the check should pin down is therefore this: the history picture is absent before it is chosen and present once afterwards, the main window outlives both menu choices, and the dialog appears as one block of its size. The dialog's dimensions become a named constant, because they now serve the search as well as the threshold. The description at the top of the file also has to say what the settings step now demands.

@@ -6,7 +6,8 @@
 // and the background between the panels and the board; then the history
 // window, chosen from the menu through the accessibility bus as a screen
 // reader's user would, showing its picture to the pixel, and the settings
-// dialog opening beside them.
+// dialog opening beside them as one block of its size. The main window must
+// still show where it stood after each of the two has opened.
 //
 // Usage: wayland_check <build dir> <source dir> <cmake> <reader.py>
 // Runs inside with-weston.sh (WAYLAND_DISPLAY, a screenshooter) on a session
@@ -26,6 +27,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
 constexpr int ClearBandTop = 40;
 constexpr int ClearBandBottom = 65;
 constexpr QSize HistorySize(245, 269);
+// The settings dialog without its frame.
+constexpr QSize SettingsSize(228, 426);
+constexpr int SettingsArea = SettingsSize.width() * SettingsSize.height();
 
 QImage Load(const QString& path) {
     QImage image(path);
@@ -86,6 +91,59 @@
                 found.emplace_back(x, y);
     }
     return found;
+}
+
+// Whether the main window still shows at `client`: at least one whole column
+// of the background's band does. The history window and the settings dialog
+// may cover a part of the band, but together they are narrower than it.
+bool StillShows(const QImage& grab, QPoint client, const QImage& background, const QRect& band) {
+    for (int x = band.left(); x <= band.right(); ++x)
+        if (Same(grab, client, background, QRect(x, band.top(), 1, band.height())))
+            return true;
+    return false;
+}
+
+// How a screenshot differs from an earlier one.
+struct Difference {
+    // The differing pixels of the whole output.
+    int Total = 0;
+    // The area of the size asked for that holds the most of them, and how
+    // many it holds.
+    QRect Densest;
+    int InDensest = 0;
+};
+
+Difference Compare(const QImage& before, const QImage& after, QSize size) {
+    if (before.size() != after.size())
+        throw Failure("the compositor's output changed its size between two screenshots");
+    const int width = after.width();
+    const int height = after.height();
+    // sums[y][x] counts the differing pixels above row y and left of column x.
+    std::vector<std::vector<int>> sums(height + 1, std::vector<int>(width + 1, 0));
+    for (int y = 0; y < height; ++y) {
+        const auto* earlier = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* later = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int inRow = 0;
+        for (int x = 0; x < width; ++x) {
+            if ((earlier[x] & 0xffffff) != (later[x] & 0xffffff))
+                ++inRow;
+            sums[y + 1][x + 1] = sums[y][x + 1] + inRow;
+        }
+    }
+    Difference difference;
+    difference.Total = sums[height][width];
+    for (int top = 0; top + size.height() <= height; ++top)
+        for (int left = 0; left + size.width() <= width; ++left) {
+            const int bottom = top + size.height();
+            const int right = left + size.width();
+            const int inside =
+                sums[bottom][right] - sums[top][right] - sums[bottom][left] + sums[top][left];
+            if (inside > difference.InDensest) {
+                difference.InDensest = inside;
+                difference.Densest = QRect(QPoint(left, top), size);
+            }
+        }
+    return difference;
 }
 
 struct Pictures {
@@ -222,37 +280,50 @@
         });
     Say(QString("the board is drawn exactly, its client area at %1").arg(Point(client)));
 
+    // The picture has to come with the window, not to stand there already.
+    if (!Places(Shots["main"], pictures.History, pictures.History.rect()).empty())
+        throw Failure("the history picture shows before the history window is chosen");
     Read({"press", "História zápasov"});
     const QPoint history = Poll<QPoint>(
         Game, 10, "the history window", [&](QString& problem) -> std::optional<QPoint> {
             const QImage shot = Shoot("history");
             const std::vector<QPoint> places =
                 Places(shot, pictures.History, pictures.History.rect());
-            if (places.size() == 1)
-                return places[0];
-            problem = QString("the history picture shows at %1 places").arg(places.size());
+            if (places.size() != 1) {
+                problem = QString("the history picture shows at %1 places").arg(places.size());
+                return std::nullopt;
+            }
+            if (!StillShows(shot, client, pictures.Background, band)) {
+                problem = "the main window no longer shows at " + Point(client);
+                return std::nullopt;
+            }
+            return places[0];
+        });
+    Say(QString("the history window shows its picture exactly at %1").arg(Point(history)));
+
+    // The settings dialog draws with the style's own look: it shows as a
+    // window of at least its size where there was none, the changed pixels
+    // together in one place, while the main window stays where it was.
+    const QImage before = Shots["history"];
+    Read({"press", "Nastavenia"});
+    const QPoint settings = Poll<QPoint>(
+        Game, 10, "the settings dialog", [&](QString& problem) -> std::optional<QPoint> {
+            const QImage shot = Shoot("settings");
+            if (!StillShows(shot, client, pictures.Background, band)) {
+                problem = "the main window no longer shows at " + Point(client);
+                return std::nullopt;
+            }
+            // The panel's clock may tick meanwhile, and some pixels of the
+            // dialog may have the colour of what they cover.
+            const Difference difference = Compare(before, shot, SettingsSize);
+            if (difference.Total >= SettingsArea && difference.InDensest * 4 >= SettingsArea * 3)
+                return difference.Densest.topLeft();
+            problem = QString("%1 pixels changed, at most %2 of them in one area of its size")
+                          .arg(difference.Total)
+                          .arg(difference.InDensest);
             return std::nullopt;
         });
-    Say(QString("the history window shows its picture exactly at %1").arg(Point(history)));
-
-    // The settings dialog draws with the style's own look: it shows as a
-    // window of at least its size where there was none.
-    const QImage before = Shots["history"];
-    Read({"press", "Nastavenia"});
-    Poll<bool>(Game, 10, "the settings dialog", [&](QString& problem) -> std::optional<bool> {
-        const QImage shot = Shoot("settings");
-        int changed = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != before.pixel(x, y))
-                    ++changed;
-        // The panel's clock may tick meanwhile; the dialog is 228 by 426.
-        if (changed >= 228 * 426)
-            return true;
-        problem = QString("%1 pixels changed").arg(changed);
-        return std::nullopt;
-    });
-    Say("the settings dialog opened");
+    Say(QString("the settings dialog opened around %1").arg(Point(settings)));
     StopGame(Game);
 }
 
